Copying boxes into the four-wide ray tree is slower than it needs to be. Each refit or mask change means copying every box again. The copy goes one float at a time, with a branch per lane and a six-way range check per box. A tree whose coordinates are too large for the copy still gets its whole shape built and every box copied before it is refused. Make the box copy cheaper, and give up on unusable trees early. Accepted trees must hold exactly the same boxes and flags, the same trees must be refused, and builds without SSE2 must keep working.

RayTree::update fills each RayNode from the binary nodes named in _source. For each of the four lanes it reads one source index, branches on whether the lane is empty, and then stores six floats into six different rows of lo and hi. It also compares six bounds against kLargest and folds the result into ok. That makes 24 scalar stores per wide node, plus 24 comparisons when all four lanes are in use.

This is the part of the work that repeats. The comment above kMinQueries puts a full copy at about 20 ns per face, and at 6 ns after a refit, when only the boxes are copied. A simulation that refits every step and then casts rays pays for update again and again, while the shape from assign survives. So update is the right place to spend effort.

The data layout already suits a wider copy. GmAxisAlignedBox is six floats in the order minX, minY, minZ, maxX, maxY, maxZ, and RayNode keeps one row of four floats per axis and side. Going from one to the other is a matrix transpose. An unaligned load from minX gives minX, minY, minZ, maxX, and one from minZ gives minZ, maxX, maxY, maxZ. Four such rows from each start, transposed, contain every row of lo and hi.

Both loads stay inside the 24 bytes of the box, because the second starts at byte 8 and reads 16 bytes. I pin that with a static_assert on the size of GmAxisAlignedBox, since a padded or extended box would silently break the assumption. The stores can be the aligned kind: RayNode is declared alignas(64), and each row of lo and hi starts at a multiple of 16 bytes.

The empty lane is the one irregular case, and it can become regular. Today it takes its own branch, which writes +inf into lo and -inf into hi and skips the range check. If I point such a lane at a local box holding those same infinities, the copy writes the same values. The range check passes as well, because +inf is at least -kLargest and -inf is at most kLargest. The copy then needs no special case for lanes that are not in use.

NaN needs care, because the present check relies on NaN failing both comparisons. The ordered SSE comparisons _mm_cmpge_ps and _mm_cmple_ps also give false for NaN, so ANDing their masks and requiring all four bits keeps the same rule. A version built on min and max instructions would be shorter, but those return one particular operand when the other is NaN and could hide it. I keep explicit comparisons for that reason.

Here is a concrete node: lane 0 is (0,0,0)-(1,2,3), lane 1 is (1,0,0)-(2,2,3), lane 2 is (0,2,0)-(1,4,3) and lane 3 is empty. The present loop produces lo[0] = {0, 1, 0, +inf} and hi[1] = {2, 2, 4, -inf}, one element at a time. The transpose produces the same two rows, each stored once, and the check passes in both versions. No arithmetic touches the values, so the results are bit-identical rather than merely close.

The second cost is where the boxes come from. The wide nodes are in depth-first order, while the binary nodes form a heap ordered by level, so neighbouring wide nodes can read from distant places in the array. The indices are all known in advance in _source, which makes this a good fit for prefetchBytes from GmBVHInternal.h. I hint the binary nodes of the wide node eight places ahead. An empty lane hints the root instead, which costs nothing and avoids another branch. Eight is a reasoned distance rather than a measured one, so it gets a named constant and is easy to tune.

Refusal is wasteful in two ways. First, update keeps copying after ok has turned false, although the result can no longer be used. Second, assign looks at no box range before it starts collecting lanes and child codes, so a tree with an oversized box pays for the full shape. Take a tree of a million faces with one maxX of 2e18, which is above 2^60, about 1.15e18. Today every lane is visited before the answer is false.

The root box encloses all the others, so assign can test that single box right after the face-count test. In the example the root's maxX is at least 2e18, and assign returns false at once, with the tree already emptied by the clear() at its top. This relies on inner boxes being unions of their children. The tree searches assume the same containment, so I consider it safe. It also means the set of refused trees stays the same.

After a refit assign is not involved, so update needs its own early exit. It stops at the first wide node with a bad box, and that is the very first one when the bad box lies below a root lane, because the root's lanes together cover the whole tree. A half-updated tree would mix old and new boxes, so update clears itself before returning false. The header promises "False as for assign", and assign leaves the tree empty, so this makes the promise literal.

I considered changing other things and decided against them. The query threshold could drop now that a copy is cheaper, but the public header documents about one query per 64 faces, and changing when rays switch over is a separate decision. Splitting the copy across threads would be another route, but it runs inside a query under the cache's lock, and starting parallel work there invites trouble. I also have no new timing, so the comment now gives the old figures as upper bounds, which is what I expect them to be.

Builds without __SSE2__ use a scalar branch of the same helper. It stores the six bounds per lane and combines the result of the shared range test, just as the loop does today. Both branches get their input from the same four box pointers, and the disabled bits are gathered outside the helper, so masks behave the same on every platform. A lane with no source never sets its bit, as now.

A test should compare every lane of every wide node with its binary box after assign, and again after update with moved boxes and changed flags. It should include a tree of three faces, whose single wide node has an empty lane, and check for the infinities there. For the limit, a coordinate of exactly 2^60 must be accepted and the next float above it refused, on the minimum and the maximum side of each axis. After a refusal from either function hasShape() should be false, and a later assign with good boxes should succeed. If the build allows it, the scalar branch deserves the same run.

@@ -1,10 +1,14 @@
-// Four-wide ray copy of a face hierarchy: its shape, the boxes copied from the binary nodes,
-// and the rule that decides when the copy is made.
+// Four-wide ray copy of a face hierarchy: its shape, the boxes copied from the binary nodes
+// (four lanes at once where SSE2 is available), and the rule that decides when the copy is made.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "../core/GmHugePages.h"
 #include "GmBVHRayTree.h"
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Making the copy costs about 20 ns per face (6 ns after a refit, when only the boxes are
+// Making the copy costs up to about 20 ns per face (6 ns after a refit, when only the boxes are
 // copied) and saves about 0.5 to 1 us per ray against the binary walk on large trees: it pays
 // after one query per 30 to 100 faces. Counting from one per 64 keeps the cost of a copy that
 // does not pay within about twice the queries' own.
@@ -23,9 +27,58 @@
 // to the binary walk.
 constexpr float kLargest = 1.152921504606846976e18f;  // 2^60
 
+// How many wide nodes ahead of the one being filled the binary nodes are prefetched: the wide
+// nodes are in depth-first order, the binary ones by level, so their boxes lie far apart.
+constexpr std::size_t kNodesAhead = 8;
+
 float boxArea(const GmAxisAlignedBox& b) {
     const float x = b.maxX - b.minX, y = b.maxY - b.minY, z = b.maxZ - b.minZ;
     return x * y + y * z + z * x;
+}
+
+// Every coordinate usable by the float slab test. NaN fails both comparisons.
+bool withinRange(const GmAxisAlignedBox& b) {
+    return b.minX >= -kLargest && b.minY >= -kLargest && b.minZ >= -kLargest &&
+           b.maxX <= kLargest && b.maxY <= kLargest && b.maxZ <= kLargest;
+}
+
+// Writes four boxes into the lanes of node; false when one of them is not within range (the
+// +inf / -inf box of an empty lane is).
+bool copyBoxes(const GmAxisAlignedBox* const box[4], RayNode& node) {
+#if defined(__SSE2__)
+    static_assert(sizeof(GmAxisAlignedBox) == 6 * sizeof(float), "six packed floats per box");
+    // Per box the four floats from minX and the four from minZ; transposed, every row holds one
+    // bound of all four lanes.
+    __m128 low[4], high[4];
+    for (int j = 0; j < 4; ++j) {
+        low[j] = _mm_loadu_ps(&box[j]->minX);
+        high[j] = _mm_loadu_ps(&box[j]->minZ);
+    }
+    _MM_TRANSPOSE4_PS(low[0], low[1], low[2], low[3]);      // minX, minY, minZ, maxX
+    _MM_TRANSPOSE4_PS(high[0], high[1], high[2], high[3]);  // minZ, maxX, maxY, maxZ
+    const __m128 least = _mm_set1_ps(-kLargest), most = _mm_set1_ps(kLargest);
+    __m128 ok = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    for (int a = 0; a < 3; ++a) {
+        _mm_store_ps(node.lo[a], low[a]);
+        _mm_store_ps(node.hi[a], high[a + 1]);
+        // NaN fails both comparisons.
+        ok = _mm_and_ps(ok, _mm_and_ps(_mm_cmpge_ps(low[a], least), _mm_cmple_ps(high[a + 1], most)));
+    }
+    return _mm_movemask_ps(ok) == 15;
+#else
+    bool ok = true;
+    for (int j = 0; j < 4; ++j) {
+        const GmAxisAlignedBox& b = *box[j];
+        node.lo[0][j] = b.minX;
+        node.lo[1][j] = b.minY;
+        node.lo[2][j] = b.minZ;
+        node.hi[0][j] = b.maxX;
+        node.hi[1][j] = b.maxY;
+        node.hi[2][j] = b.maxZ;
+        ok &= withinRange(b);
+    }
+    return ok;
+#endif
 }
 
 }  // namespace
@@ -39,6 +92,8 @@
     clear();
     const std::int32_t count = static_cast<std::int32_t>(nodes.size());
     if (count < 3) return false;  // a single leaf: nothing to gain
+    // The root's box encloses all others: refuse before any work on the shape.
+    if (!withinRange(nodes[0].box)) return false;
     _leafBase = count / 2;
     // Shape first (lanes' binary nodes and child codes, in depth-first order), then the nodes.
     std::vector<std::int32_t> child;
@@ -99,37 +154,34 @@
 }
 
 bool RayTree::update(const std::vector<GmBoundingVolumeHierarchy::Node>& nodes) {
+    using Node = GmBoundingVolumeHierarchy::Node;
     constexpr float inf = std::numeric_limits<float>::infinity();
-    bool ok = true;
+    const GmAxisAlignedBox emptyLane(inf, inf, inf, -inf, -inf, -inf);
     const std::int32_t* source = _source.data();
-    const GmBoundingVolumeHierarchy::Node* binary = nodes.data();
-    for (RayNode& node : _nodes) {
+    const Node* binary = nodes.data();
+    const std::size_t used = _nodes.size();
+    for (std::size_t w = 0; w < used; ++w, source += 4) {
+        if (w + kNodesAhead < used) {
+            // An empty lane (-1) hints at the root, which does no harm.
+            const std::int32_t* ahead = source + 4 * kNodesAhead;
+            for (int j = 0; j < 4; ++j)
+                prefetchBytes<sizeof(Node)>(binary + std::max<std::int32_t>(ahead[j], 0));
+        }
+        const GmAxisAlignedBox* box[4];
         std::uint32_t disabled = 0;
         for (int j = 0; j < 4; ++j) {
             const std::int32_t s = source[j];
-            if (s < 0) {
-                for (int a = 0; a < 3; ++a) {
-                    node.lo[a][j] = inf;
-                    node.hi[a][j] = -inf;
-                }
-                continue;
-            }
-            const GmBoundingVolumeHierarchy::Node& b = binary[s];
-            node.lo[0][j] = b.box.minX;
-            node.lo[1][j] = b.box.minY;
-            node.lo[2][j] = b.box.minZ;
-            node.hi[0][j] = b.box.maxX;
-            node.hi[1][j] = b.box.maxY;
-            node.hi[2][j] = b.box.maxZ;
-            // NaN fails both comparisons.
-            ok &= b.box.minX >= -kLargest && b.box.minY >= -kLargest && b.box.minZ >= -kLargest &&
-                  b.box.maxX <= kLargest && b.box.maxY <= kLargest && b.box.maxZ <= kLargest;
-            disabled |= b.disabled ? 1u << j : 0u;
+            box[j] = s < 0 ? &emptyLane : &binary[s].box;
+            disabled |= s >= 0 && binary[s].disabled ? 1u << j : 0u;
+        }
+        RayNode& node = _nodes[w];
+        if (!copyBoxes(box, node)) {
+            clear();  // part old, part new boxes: of no use to anyone
+            return false;
         }
         node.disabled = disabled;
-        source += 4;
-    }
-    return ok;
+    }
+    return true;
 }
 
 const RayTree* RayTreeCache::use(const std::vector<GmBoundingVolumeHierarchy::Node>& nodes) {
